The context-menu helpers hand the same strings and flag words to one host command after another. A command that writes nothing is therefore credited with whatever was there before. A path lookup can miss a command that has no default path, or match on a borrowed name. A lookup table can store one command under another's name, and a checked query can report a stale state. `get_command_name` and `get_description` can return true with the caller's old text still in place. What each command leaves unwritten should read as empty text or zero flags.

The helpers get a command's texts through out-parameters. `get_item_name` and `get_item_default_path` return nothing, so a service that has no path to give can simply leave the string alone, and the helper has no way to notice. The present lines treat whatever is in the string after the call as the command's answer. That is only right if every service writes every time, or if the string was empty before the call.

The strings are not empty before the call. In `find_command_by_path`, `path` and `name` are declared outside the lambda and captured by reference, so they live for the whole walk. Reusing them is sensible, because it avoids allocating for each command, but it means the second command starts with the first command's text.

The path lookup suffers most, because it appends to `path` itself. Suppose the first command has default path "Edit" and name "Copy", and the second leaves the path alone and is named "Zeta". After the first command `path` holds "Edit/Copy". For the second, `path` is not empty, so a slash and the name are added, and the comparison sees "Edit/Copy/Zeta". A search for "Zeta" fails although the command exists. If `path` is emptied first, the same command builds "Zeta" and is found.

The opposite error is possible too. If a command writes path "Tools" but no name, the present code appends the previous command's name. After "Copy", that gives "Tools/Copy", and a search for that path returns a command that never claimed the name. With an empty name the built text is "Tools/", which does not equal "Tools/Copy".

The lookup tables have the same weakness in the fill loop of `build`, where `get_item_name` is called on `name` with no reset before it. If `name` is one string for the whole fill, as it is in the searches, a nameless command after "Copy" is stored as a second "Copy" with its own GUID. A GUID search would then answer "Copy" for the wrong command, and a name search might hand out the wrong GUID. This is worse than a failed search, because the wrong entry stays in the table.

`is_command_checked` has a similar problem with `flags`. The match accepts a command only when its display query succeeds, and otherwise the walk goes on to a later command with the same GUID. A query may write bit 0 and then answer false. If the next query succeeds without writing flags, the old bit is still set and the function returns true. Setting the flags to 0 before each query makes the result depend on the accepting query alone.

The last two places involve the caller's string rather than a string of the walk. If `p_out` holds "old" and the service writes no name, `get_command_name` returns true and leaves "old" there. `get_description` already empties `p_out` when the service answers false, but a service that answers true without writing still leaves the earlier content in place. Both should give an empty string in these cases.

I could put a `reset()` in front of each host call. That is a smaller change, but it leaves the rule scattered over six functions, and the next helper that reads a name can forget it just as easily. I prefer one small class in the anonymous namespace, `command_reader`, which holds a service and an index and owns the reads. `find_command` then passes the match a `command_reader` instead of the raw service, so a match has no direct way to call the host without the reset.

Declaring the strings inside the lambdas would also give each command a fresh start. I decide against it because it allocates again for every command of every walk, and because it does nothing for `p_out`, which belongs to the caller. Calling `reset()` on the existing string keeps the reuse and covers both situations. For the same reason `read_full_name` takes the name string as a parameter instead of creating one.

`find_command` has to adapt the new callback to the one that `service_find_item` expects. I wrap it in a named lambda with the present signature, a `contextmenu_item&` and an index, and pass that on as an lvalue, just as `match` is passed now. The walk itself is still done by `service_find_item` with the same count function, so the order of services and commands and the rule that the first match wins do not change.

In `get_description` the reset after a false answer has to stay. The new reset before the call handles a service that writes nothing, while the later one handles a service that writes some text and then says there is none. `read_description` therefore does both. When the GUID is not found, `get_command_name` and `get_description` return before any read, so `p_out` keeps its content there, as it does today.

An empty search name deserves a thought. In `find_command_by_name`, a command that leaves its name unwritten now compares as "", so an empty key matches it wherever it stands in the walk. Today that already happens when such a command comes first, because `name` starts out empty. For a non-empty key the by-name search gives no new hits, since a stale name has normally been compared and rejected one step earlier. In the tables an empty name should be copied like any other text. I still have to check that `strdup_n` returns a real copy for "", because a null result throws `std::bad_alloc`.

No public signature changes. `tro_ui_zin/trova_commands.cpp` calls the `find_command_by_name` overload that yields a service and an index, and it keeps getting exactly those. The existing tests search for names, for paths such as "tools/more/beta", and for "Zeta" without a path. Services that write all their outputs get the same answers as before, because emptying a string that is then set makes no difference.

New tests need a fake service that leaves selected outputs alone. One should place a command without a path after "Edit/Copy" and look it up by its bare name. Another should fill a GUID table with a nameless command after a named one and expect an empty string. A third should let a refused display query set bit 0 and the accepted one write nothing, and expect false. The last two should call `get_command_name` and `get_description` with a string that already has content and expect it to come back empty.

@@ -32,23 +32,74 @@
 // Source name that TROVA_SERVICE_ASSERT reports, together with the line value build receives.
 const wchar_t kSourceFile[] = L"menu_helpers";
 
+// A sub-command equal to contextmenu_callers::none selects the command's root node in
+// command_reader::query_display.
+bool is_null_guid(const GUID& p_guid) { return zut::guid_equal(p_guid, contextmenu_callers::none); }
+
+// One command: its service and its index there. A service writes a command's texts and flags into
+// variables it is handed, and it may leave them alone without saying so. Every read below therefore
+// empties its target first: what the service does not write reads as empty, never as what an
+// earlier command of the walk or the caller left there.
+class command_reader {
+ public:
+  command_reader(contextmenu_item& p_service, std::uint32_t p_index) : m_service(p_service), m_index(p_index) {}
+
+  bool has_guid(const GUID& p_guid) const { return zut::guid_equal(m_service.get_item_guid(m_index), p_guid); }
+
+  void read_name(zut::string_base& p_out) const {
+    p_out.reset();
+    m_service.get_item_name(m_index, p_out);
+  }
+
+  // Default path and name joined by a slash. Example: default path "Edit" and name "Copy" build
+  // "Edit/Copy"; an empty path builds just "Copy", with no leading slash. p_name receives the name
+  // alone; the caller keeps both strings between commands to save allocations.
+  void read_full_name(zut::string_base& p_out, zut::string_base& p_name) const {
+    p_out.reset();
+    m_service.get_item_default_path(m_index, p_out);
+    if (!p_out.is_empty()) p_out.add_byte('/');
+    read_name(p_name);
+    p_out += p_name;
+  }
+
+  // False, with p_out empty, when the command has no description.
+  bool read_description(zut::string_base& p_out) const {
+    p_out.reset();
+    if (m_service.get_item_description(m_index, p_out)) return true;
+    // Emptied again: the service may have written something before it answered false.
+    p_out.reset();
+    return false;
+  }
+
+  // The label and flags of the root node (null sub-command) or of the node that carries
+  // p_subcommand; false when it is not shown.
+  bool query_display(zut::string_base& p_label, std::uint32_t& p_flags, const GUID& p_subcommand,
+                     const handle_list_const& p_data, const GUID& p_caller) const {
+    p_label.reset();
+    p_flags = 0;
+    if (is_null_guid(p_subcommand))
+      return item_query_root_display(m_service, p_label, p_flags, m_index, p_data, p_caller);
+    return item_query_node_display(m_service, p_label, p_flags, m_index, p_subcommand, p_data, p_caller);
+  }
+
+ private:
+  contextmenu_item& m_service;
+  std::uint32_t m_index;
+};
+
+// The match gets a const command_reader& for each command.
 template <typename F>
 bool find_command(F match, service_ptr_t<contextmenu_item>& p_service, std::uint32_t& p_index) {
+  auto visit = [&](contextmenu_item& s, std::uint32_t i) { return match(command_reader(s, i)); };
   // Asks get_num_items for each service's count and stops at the first (service, index) the match
   // accepts.
-  return service_find_item(&contextmenu_item::get_num_items, match, p_service, p_index);
+  return service_find_item(&contextmenu_item::get_num_items, visit, p_service, p_index);
 }
 
 bool find_command_by_guid(const GUID& p_command, service_ptr_t<contextmenu_item>& p_service,
                           std::uint32_t& p_index) {
-  return find_command(
-      [&](contextmenu_item& s, std::uint32_t i) { return zut::guid_equal(s.get_item_guid(i), p_command); },
-      p_service, p_index);
-}
-
-// A sub-command equal to contextmenu_callers::none selects the command's root node in
-// is_command_checked.
-bool is_null_guid(const GUID& p_guid) { return zut::guid_equal(p_guid, contextmenu_callers::none); }
+  return find_command([&](const command_reader& c) { return c.has_guid(p_command); }, p_service, p_index);
+}
 
 // Raw byte order of the struct in memory; the sort and the halving search must both use it, or the
 // search would miss entries.
@@ -105,17 +156,15 @@
   service_ptr_t<contextmenu_item> service;
   std::uint32_t index = 0;
   const bool found = find_command(
-      [&](contextmenu_item& s, std::uint32_t i) {
+      [&](const command_reader& c) {
         // A command whose GUID matches is accepted only when its display query succeeds, so a
         // matching command that is not shown lets the walk go on to a later one with the same
         // GUID.
-        if (!zut::guid_equal(s.get_item_guid(i), p_command)) return false;
-        if (is_null_guid(p_subcommand)) return item_query_root_display(s, label, flags, i, p_data, p_caller);
-        return item_query_node_display(s, label, flags, i, p_subcommand, p_data, p_caller);
+        return c.has_guid(p_command) && c.query_display(label, flags, p_subcommand, p_data, p_caller);
       },
       service, index);
-  // The walk stops at the accepting query, so flags holds what that query wrote; a miss answers
-  // false whatever flags holds.
+  // The walk stops at the accepting query, so flags holds what that query wrote, or 0 when it wrote
+  // none; a miss answers false whatever flags holds.
   return found && (flags & 1) != 0;
 }
 
@@ -139,7 +188,7 @@
   service_ptr_t<contextmenu_item> service;
   std::uint32_t index = 0;
   if (!find_command_by_guid(p_command, service, index)) return false;
-  service->get_item_name(index, p_out);
+  command_reader(*service.get_ptr(), index).read_name(p_out);
   return true;
 }
 
@@ -147,19 +196,16 @@
   service_ptr_t<contextmenu_item> service;
   std::uint32_t index = 0;
   if (!find_command_by_guid(p_command, service, index)) return false;
-  if (service->get_item_description(index, p_out)) return true;
-  // Emptied so that a command without a description leaves p_out empty rather than holding its
-  // earlier content.
-  p_out.reset();
-  return false;
+  // A command without a description leaves p_out empty rather than holding its earlier content.
+  return command_reader(*service.get_ptr(), index).read_description(p_out);
 }
 
 bool find_command_by_name(const char* p_name, t_size p_name_length, service_ptr_t<contextmenu_item>& p_service,
                           std::uint32_t& p_index) {
   zut::string8 name;
   return find_command(
-      [&](contextmenu_item& s, std::uint32_t i) {
-        s.get_item_name(i, name);
+      [&](const command_reader& c) {
+        c.read_name(name);
         // The stored name is read to its NUL (~0u) and the key to p_name_length. Example: "Open
         // folder" with length 4 compares as "Open".
         return stricmp_utf8_ex(name, ~0u, p_name, p_name_length) == 0;
@@ -179,13 +225,8 @@
                           std::uint32_t& p_index) {
   zut::string8 path, name;
   return find_command(
-      [&](contextmenu_item& s, std::uint32_t i) {
-        s.get_item_default_path(i, path);
-        // Example: default path "Edit" and name "Copy" build "Edit/Copy"; an empty path builds
-        // just "Copy", with no leading slash.
-        if (!path.is_empty()) path.add_byte('/');
-        s.get_item_name(i, name);
-        path += name;
+      [&](const command_reader& c) {
+        c.read_full_name(path, name);
         return stricmp_utf8(path, p_full_name) == 0;
       },
       p_service, p_index);
@@ -242,7 +283,8 @@
         full = true;
         break;
       }
-      service->get_item_name(i, name);
+      // A command that writes no name is stored with an empty one, not with its predecessor's.
+      command_reader(*service.get_ptr(), i).read_name(name);
       // ~0 copies up to the NUL; a null result is treated as out of memory, and m_built stays
       // false.
       m_data[dataptr].name = zut::strdup_n(name, ~t_size(0));
